The bypass tests send the same signal to both channels, so a plug-in that swaps left and right, or copies one channel over the other, passes them. The mid-stream switching test does not look at the right channel. Both tests also use only full blocks of 256 samples, longer than the 144-sample latency, although hosts may send shorter ones. Make both tests check each channel against its own input, and run them with blocks of 256 samples and with blocks shorter than the latency, including a shorter last block. Keep the exact sample comparisons and the latency check.

The two tests should prove that the bypassed signal is the input delayed by the reported latency. They do so for a narrow kind of input. `runThrough` takes one vector and builds each `block` from it twice, so the left and right channels always hold the same samples. With equal channels, the comparison cannot tell a correct output from one where the channels are swapped, or where one is copied over the other.

The switching test has a second gap. `runThrough` returns the left channel and hands out the right one only through the optional `rightOutput` pointer. The impulse test passes that pointer, but the switching test does not. A fault that affects only the right channel when Bypass changes would therefore go unnoticed there, although that is the moment when the processed and bypassed paths have to agree.

The third gap is the block length. `forEachBlock` always receives `blockSize`, which is 256, and `latency` is 144. After the first block, each output block therefore draws only on the block before it and on itself. The inputs hold 4 and 24 times `blockSize` samples, so the last block is full as well. A delay that works only when a block is at least as long as the latency would pass both tests.

I want the channels to travel together, so I introduce `StereoSignal`, a `std::array` of two vectors, as both the input and the result of `runThrough`. A plain array of two vectors could not be returned from a function. Keeping the `rightOutput` pointer and adding a second input parameter would be a smaller change, but a caller could still forget the right channel, as the switching test does now. `processStereo` takes a reference to a plain array of two vectors, so the local `block` keeps that type and is filled channel by channel.

The block length becomes a parameter of `runThrough`, while `activate` still receives `blockSize`. That value is the maximum the host announces, and a host may send less than the maximum in any call. Keeping the announced maximum fixed also means that the expected latency of 144 rests on the same setup as today. Activating with each shorter length would test something else, namely whether the latency depends on the maximum, and I have no basis here for an expectation about that.

Besides 256, I choose 100 and 17. A block of 100 samples is shorter than the latency and does not divide the input lengths: 1024 samples leave a last block of 24, and 6144 leave one of 44. A block of 17 samples makes the delay span more than eight blocks. It also matters for switching, because Bypass changes every five blocks, which is then every 85 samples and thus less than the latency. An input sample at index 80 enters with Bypass off, Bypass is on from sample 85 to 169, and the sample is due at index 224, when Bypass is off again. With blocks of 256, five blocks last 1280 samples, so this never happens.

For the impulse test, the left channel keeps its 1.0 at sample 0, and the right channel gets -0.5 at sample 300. Under the present lines, both channels must show 1.0 at index 144 and zero elsewhere, so swapped channels give the same result. Under the new lines, the left output must be 1.0 at index 144 and the right output -0.5 at index 444, with zeros everywhere else. Swapped channels then fail at sample 144 of the left channel, where 0.0 arrives instead of 1.0.

For the switching test, the left channel keeps its formula with the factor 7919, and the right one uses 6007. At input index 1 this gives about 0.419 on the left and about -0.493 on the right, both due at output index 145. Today only the left value is compared there. Both sequences stay within -0.5 and 0.5, the range the test already uses, so the level brings in nothing new.

Both tests end in the same comparison: silence for the first `latency` samples, then the channel's own input. I put it into `expectDelayedInput`, which also checks that the output has as many samples as the input and names the channel in its message. The comparison stays exact. Melt at 0 leaves the dry level at exactly 1, as the existing comment says, and neither the block length nor a different right channel should probably change that.

Each block length needs a new instance, because audio left over from one run could otherwise reach the next. In the switching test, Melt also has to be sent to each instance before its run, so that the knob does not glide. A plain loop with `SCOPED_TRACE` does this and leaves the fixture alias and the test names as they are. Parameterised tests would need a fixture of their own and would rename the cases, which is a lot for three lengths. The latency check stays inside the loop and so holds for each instance.

@@ -6,6 +6,7 @@
 #include "OfflineHost.h"
 #include "Vst3TestHost.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -17,11 +18,18 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256, latency = 144;
 
-// Runs the stereo input through the plug-in in blocks; bypassedBlock (index) gives the Bypass value
-// sent with each block. Returns the output, channel by channel.
+// The block lengths each test runs with: the full block, and two shorter than the latency that do
+// not divide the inputs' lengths, so that the last block is shorter still.
+constexpr int blockLengths[]{blockSize, 100, 17};
+
+// The left channel, then the right.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs the stereo input through the plug-in in blocks of blockLength samples (at most blockSize,
+// the maximum it is activated with); bypassFor (index) gives the Bypass value sent with each block.
 template <typename BypassForBlock>
-std::vector<float> runThrough (brineflux::test::HostedPlugin& plugin, const std::vector<float>& input, double melt,
-                               BypassForBlock bypassFor, std::vector<float>* rightOutput = nullptr)
+StereoSignal runThrough (brineflux::test::HostedPlugin& plugin, const StereoSignal& input, int blockLength, double melt,
+                         BypassForBlock bypassFor)
 {
     // As hosts do, the audio buses are switched on before the component is activated.
     EXPECT_EQ (plugin.component().activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
@@ -29,24 +37,38 @@
     EXPECT_EQ (plugin.activate (rate, blockSize), kResultOk);
     plugin.processor().setProcessing (true);
 
-    std::vector<float> left, right;
+    StereoSignal output;
     brineflux::offline::forEachBlock (
-        (juce::int64) input.size(), blockSize,
+        (juce::int64) input[0].size(), blockLength,
         [&] (juce::int64 start, int length)
         {
-            const auto first = input.begin() + (long) start, last = first + length;
-            std::vector<float> block[2]{{first, last}, {first, last}};
-            brineflux::test::ParameterChanges changes{{meltId, melt}, {bypassId, bypassFor ((std::size_t) start / blockSize)}};
+            std::vector<float> block[2];
+            for (std::size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto first = input[channel].begin() + (long) start;
+                block[channel].assign (first, first + length);
+            }
+            brineflux::test::ParameterChanges changes{{meltId, melt}, {bypassId, bypassFor ((std::size_t) (start / blockLength))}};
             EXPECT_EQ (plugin.processStereo (block, &changes), kResultOk);
-            left.insert (left.end(), block[0].begin(), block[0].end());
-            right.insert (right.end(), block[1].begin(), block[1].end());
+            for (std::size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), block[channel].begin(), block[channel].end());
         });
 
     plugin.processor().setProcessing (false);
     plugin.deactivate();
-    if (rightOutput != nullptr)
-        *rightOutput = right;
-    return left;
+    return output;
+}
+
+// Each output channel must be its own input channel, delayed by the latency and otherwise untouched.
+void expectDelayedInput (const StereoSignal& output, const StereoSignal& input)
+{
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+    {
+        ASSERT_EQ (output[channel].size(), input[channel].size()) << "channel " << channel;
+        for (std::size_t i = 0; i < output[channel].size(); ++i)
+            ASSERT_EQ (output[channel][i], i < (std::size_t) latency ? 0.0f : input[channel][i - latency])
+                << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -54,36 +76,47 @@
 
 TEST_F (Vst3Bypass, BypassedImpulseComesOutAtTheReportedLatency)
 {
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
+    // The impulses differ in time and level, so that swapped or mixed channels show.
+    StereoSignal impulses;
+    for (auto& channel : impulses)
+        channel.assign (4 * blockSize, 0.0f);
+    impulses[0][0] = 1.0f;
+    impulses[1][300] = -0.5f;
 
-    std::vector<float> impulse (4 * blockSize, 0.0f);
-    impulse[0] = 1.0f;
-    std::vector<float> right;
-    const auto left = runThrough (
-        *plugin, impulse, 0.2, [] (std::size_t) { return 1.0; }, &right);
-    ASSERT_EQ (plugin->processor().getLatencySamples(), (uint32) latency);
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        auto plugin = instantiate();
+        ASSERT_NE (plugin, nullptr);
 
-    const std::vector<float>* channels[]{&left, &right};
-    for (const auto* channel : channels)
-        for (std::size_t i = 0; i < channel->size(); ++i)
-            ASSERT_EQ ((*channel)[i], i == (std::size_t) latency ? 1.0f : 0.0f) << "sample " << i;
+        const auto output = runThrough (*plugin, impulses, blockLength, 0.2, [] (std::size_t) { return 1.0; });
+        ASSERT_EQ (plugin->processor().getLatencySamples(), (uint32) latency);
+        expectDelayedInput (output, impulses);
+    }
 }
 
 TEST_F (Vst3Bypass, SwitchingBypassMidStreamKeepsTheSignalInTime)
 {
     // Melt at 0 silences the wet path and leaves the dry level at exactly 1, so processed and
     // bypassed blocks alike put out the input delayed by the latency. It is set before processing
-    // starts, so that the knob does not glide there.
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->sendParameterChanges ({{meltId, 0.0}}), kResultOk);
+    // starts, so that the knob does not glide there. With the shortest blocks, Bypass changes more
+    // often than once per latency, so samples meet both states on their way through.
+    StereoSignal input;
+    for (std::size_t i = 0; i < 24 * blockSize; ++i)
+    {
+        input[0].push_back ((float) ((i * 7919) % 1000) / 1000.0f - 0.5f);
+        input[1].push_back ((float) ((i * 6007) % 1000) / 1000.0f - 0.5f);
+    }
 
-    std::vector<float> input (24 * blockSize);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) ((i * 7919) % 1000) / 1000.0f - 0.5f;
+    for (const auto blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        auto plugin = instantiate();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->sendParameterChanges ({{meltId, 0.0}}), kResultOk);
 
-    const auto output = runThrough (*plugin, input, 0.0, [] (std::size_t block) { return (block / 5) % 2 == 1 ? 1.0 : 0.0; });
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < (std::size_t) latency ? 0.0f : input[i - latency]) << "sample " << i;
+        const auto output = runThrough (*plugin, input, blockLength, 0.0,
+                                        [] (std::size_t block) { return (block / 5) % 2 == 1 ? 1.0 : 0.0; });
+        expectDelayedInput (output, input);
+    }
 }
